The drive icon tooltip tests repeat the same steps in each test: building the table of drives, bringing the pointer to an icon's middle, and reading and judging the tooltips that show. The failure messages differ from place to place. When the number of tooltips is wrong, some checks report only that number. Two tests take any single tooltip as proof that the pointer's own drive is described. State these steps once, have each failed tooltip check report the texts that show, and have those two tests confirm whose description it is. Every existing expectation must still be checked.

The three tests in this fixture tell short stories: the pointer comes to an icon, a task opens, a description shows or does not. Each of them begins by building `table_drives(TopUI::icon_count)` into a local `list` and handing it to `make_on_a_laptop`. No test uses a different table, so the parameter offers a choice that nobody makes, and each test body spends its first two lines on setup that is identical everywhere.

The pointer step is repeated more often still. The pair of `middle_on_screen(box_of(...))` and `move_pointer_to(middle.x, middle.y)` stands four times, once under the name `on` instead of `middle`. The meaning is always "bring the hand onto this icon", but the reader has to reassemble that from a point and its two coordinates each time. Inside the fixture, `pointer_on` and `click` also each declare `x` and `y` and call `gtk_widget_get_pointer` on the icon's box.

The judgement of the tooltips is where the repetition does harm, because the copies have drifted apart. Two places assert that exactly one tooltip shows and then compare its beginning with `described(list[icon])`. Two others only assert that the count is 1. Two places expect an empty result and stream the count and the first text, while the first test expects an empty result and streams nothing at all.

The weakest of these are the two that only count. In the click test, the pointer is brought onto drive B, index 1, and the test goes on if `shown_tooltips().size()` is 1. If the one tooltip showing described drive 2 instead, its text would begin with "ID: \\.\PhysicalDrive2", yet the count would still be 1 and the assertion would pass. The test would then continue from a starting point that is not the one its own message, "the hand rests on B", claims.

With a check that also reads the text, the same input fails at once. The expected beginning for index 1 is "ID: \\.\PhysicalDrive1" followed by a line feed, and the text for drive 2 does not begin that way. The line feed matters: without it, the expected beginning for drive 1 would also match the text for drive 13. `described` already ends with the line feed, so I keep it exactly as it is and build on it.

The second example concerns the message. Suppose two tooltips show when the pointer rests on icon 13. Today `ASSERT_EQ(shown.size(), 1u)` fails, reports 2 against 1, and leaves the test before any text is printed. Which icon wrongly kept its description is the first thing I would want to know there. Under the new check the failure says "2 shown", gives both texts, and then gives the beginning that was wanted.

I therefore want two predicates in the fixture, `only_tooltip_describes(icon)` and `no_tooltip_shows()`, both returning `::testing::AssertionResult`. That type lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, so the message is written once and cannot be forgotten at a call site. A small `listed` function makes the common part of both messages, the count and every text.

The alternative would be void helpers that contain the `ASSERT` and `EXPECT` macros themselves. I decide against them for two reasons. A fatal assertion inside a helper returns from the helper only, so the two tests that need a correct starting point would carry on regardless. The failure would also be reported at the helper's line rather than at the line of the test. With a returned result, each test chooses whether a failure is fatal, and the reported line is its own.

That choice deserves care, since the present pairs mix a fatal count check with a non-fatal text check. The count has to be fatal today because `shown[0]` is read right after it. Once the reading happens inside the predicate, behind `shown.size() == 1`, nothing in the test depends on it. So the first test can use `EXPECT_TRUE` and still go on to move the pointer away and try the second icon. The starting conditions in the other two tests stay fatal.

The existing `<< shown[0]` after an empty check looks dangerous but is not, because the streamed part is evaluated only when the check fails, and then at least one text exists. I am not fixing a crash there. Replacing it simply shows all the texts instead of the first, and it gives the first test's closing check, which has no message now, the same detail.

The drives become a constant member of the fixture, `drives`, initialised with the same `table_drives(TopUI::icon_count)`. The predicate needs them to turn an icon's index into the expected description, which is also why passing a list around is no longer worthwhile. I know that `make` takes its list by constant reference and copies it into the factory, so a constant member can be handed over safely. `table_drives` only builds plain values, so creating them before the fixture's `SetUp` needs no display.

`begins` is defined after the class, and a member function defined inside the class would not find it there. I could move it above the class, but after this change it has a single caller, so I put its comparison straight into the predicate. The expression stays the same `compare(0, start.size(), start) == 0`, which is also safe for a text shorter than the expected beginning: it simply compares unequal.

For the pointer, `pointer_from(icon)` returns the position relative to the icon's box as a `GdkPoint`, and both `pointer_on` and `click` use it. The bounds in `pointer_on` stay as they are: zero is inside, the box's width and height are outside. `click` still fills the event's `x` and `y` from the pointer, read once before the press and the release. `move_pointer_onto(icon)` replaces the four pairs, and it works out the middle at the moment of the call, which matters after the window has moved.

What remains to be watched is that no expectation gets lost. The click test must still see the task exist, the window grow and B leave the pointer before it asks for no tooltip, and its closing loop must still describe the icon that came under the pointer. The only new demand is the text for icons 1 and 2 at the start of two tests. The first test already demands the same for icons 4 and 13 in the same window, so the program should probably meet it without any change.

@@ -17,9 +17,9 @@
 protected:
   // The main window on a laptop's screen with a panel, where a task opened makes the window
   // higher and, for the task area's scroll bar, wider: the icons move sideways in it too.
-  void make_on_a_laptop(const std::vector<Drive>& list) {
+  void make_on_a_laptop() {
     gtk::set_work_area(GTK_WINDOW(window), GdkRectangle{0, 0, 1366, 738});
-    make(list);
+    make(drives);
     settled_size();
   }
 
@@ -49,25 +49,36 @@
   // The part of the icon that takes presses and has the tooltip.
   GtkWidget* box_of(int icon) { return top->icon(icon).focus_widget(); }
 
+  // Where the pointer is now, from the top left corner of the icon's box.
+  GdkPoint pointer_from(int icon) {
+    GdkPoint pointer = {0, 0};
+    gtk_widget_get_pointer(box_of(icon), &pointer.x, &pointer.y);
+    return pointer;
+  }
+
   // Whether the pointer lies on the icon now.
   bool pointer_on(int icon) {
-    GtkWidget* box = box_of(icon);
-    gint x = 0, y = 0;
-    gtk_widget_get_pointer(box, &x, &y);
-    return x >= 0 && y >= 0 && x < box->allocation.width && y < box->allocation.height;
+    const GdkPoint at = pointer_from(icon);
+    const GtkAllocation& box = box_of(icon)->allocation;
+    return at.x >= 0 && at.y >= 0 && at.x < box.width && at.y < box.height;
+  }
+
+  // Brings the pointer to the middle of the icon, wherever the icon lies now.
+  void move_pointer_onto(int icon) {
+    const GdkPoint middle = middle_on_screen(box_of(icon));
+    move_pointer_to(middle.x, middle.y);
   }
 
   // A click of the first button where the pointer is, as GTK gets it.
   void click(int icon) {
     GtkWidget* box = box_of(icon);
-    gint x = 0, y = 0;
-    gtk_widget_get_pointer(box, &x, &y);
+    const GdkPoint at = pointer_from(icon);
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
       event->button.window = GDK_WINDOW(g_object_ref(box->window));
       event->button.button = 1;
-      event->button.x = x;
-      event->button.y = y;
+      event->button.x = at.x;
+      event->button.y = at.y;
       const GdkPoint middle = middle_on_screen(box);
       event->button.x_root = middle.x;
       event->button.y_root = middle.y;
@@ -79,71 +90,82 @@
 
   // The drive's description, as its tooltip begins.
   static std::string described(const Drive& drive) { return "ID: " + drive.id() + "\n"; }
+
+  // How many tooltips show, and the text of each, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& shown) {
+    std::string text = std::to_string(shown.size()) + " shown";
+    for (const std::string& tooltip : shown)
+      text += "\n" + tooltip;
+    return text;
+  }
+
+  // Whether exactly one drive tooltip shows, and it describes the icon's drive.
+  ::testing::AssertionResult only_tooltip_describes(int icon) {
+    const std::vector<std::string> shown = shown_tooltips();
+    const std::string start = described(drives[icon]);
+    if (shown.size() == 1 && shown[0].compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(shown) << "\nwanted one that begins:\n" << start;
+  }
+
+  // Whether no drive tooltip shows.
+  ::testing::AssertionResult no_tooltip_shows() {
+    const std::vector<std::string> shown = shown_tooltips();
+    if (shown.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(shown);
+  }
+
+  // One drive for each icon, in the icons' order.
+  const std::vector<Drive> drives = table_drives(TopUI::icon_count);
 };
-
-bool begins(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
 
 } // namespace
 
 // The pointer moved onto an icon shows that drive's description, and nothing else.
 TEST_F(TopUITooltipTest, APointerMovedOntoAnIconDescribesItsDrive) {
-  const std::vector<Drive> list = table_drives(TopUI::icon_count);
-  make_on_a_laptop(list);
+  make_on_a_laptop();
   for (const int icon : {4, 13}) {
     SCOPED_TRACE(icon);
-    const GdkPoint middle = middle_on_screen(box_of(icon));
-    move_pointer_to(middle.x, middle.y);
-    const std::vector<std::string> shown = shown_tooltips();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(begins(shown[0], described(list[icon]))) << shown[0];
+    move_pointer_onto(icon);
+    EXPECT_TRUE(only_tooltip_describes(icon));
     pointer_away();
-    EXPECT_TRUE(shown_tooltips().empty());
+    EXPECT_TRUE(no_tooltip_shows());
   }
 }
 
 // A click on drive B's icon opens its task; the window grows and moves, and other icons pass
 // under the pointer, which rests where the click was: no drive's description shows.
 TEST_F(TopUITooltipTest, AClickThatOpensATaskShowsNoDrivesDescription) {
-  const std::vector<Drive> list = table_drives(TopUI::icon_count);
-  make_on_a_laptop(list);
+  make_on_a_laptop();
   const GtkAllocation before = settled_size();
   const int b = 1;
-  const GdkPoint middle = middle_on_screen(box_of(b));
-  move_pointer_to(middle.x, middle.y);
-  ASSERT_EQ(shown_tooltips().size(), 1u) << "the hand rests on B";
+  move_pointer_onto(b);
+  ASSERT_TRUE(only_tooltip_describes(b)) << "the hand rests on B";
   click(b);
-  ASSERT_NE(top->task_widget(list[b]), nullptr);
+  ASSERT_NE(top->task_widget(drives[b]), nullptr);
   const GtkAllocation after = settled_size();
   ASSERT_GT(after.height, before.height) << "the window grew";
   ASSERT_FALSE(pointer_on(b)) << "B moved away from under the pointer";
-  const std::vector<std::string> shown = shown_tooltips();
-  EXPECT_TRUE(shown.empty()) << shown.size() << " shown, the first:\n" << shown[0];
+  EXPECT_TRUE(no_tooltip_shows());
 
   // Once the hand moves again, the drive it moves on is described.
   for (int icon = 0; icon < TopUI::icon_count; ++icon)
     if (pointer_on(icon)) {
-      const GdkPoint on = middle_on_screen(box_of(icon));
-      move_pointer_to(on.x, on.y);
-      const std::vector<std::string> described_now = shown_tooltips();
-      ASSERT_EQ(described_now.size(), 1u);
-      EXPECT_TRUE(begins(described_now[0], described(list[icon]))) << described_now[0];
+      move_pointer_onto(icon);
+      EXPECT_TRUE(only_tooltip_describes(icon));
     }
 }
 
 // An icon whose description shows moves away from under the resting pointer as a task opens
 // (here by the keyboard): its description goes, and no other drive's shows.
 TEST_F(TopUITooltipTest, ADescriptionGoesWhenItsIconMovesAway) {
-  const std::vector<Drive> list = table_drives(TopUI::icon_count);
-  make_on_a_laptop(list);
+  make_on_a_laptop();
   const int c = 2;
-  const GdkPoint middle = middle_on_screen(box_of(c));
-  move_pointer_to(middle.x, middle.y);
-  ASSERT_EQ(shown_tooltips().size(), 1u);
-  press_icon(list[5]);
+  move_pointer_onto(c);
+  ASSERT_TRUE(only_tooltip_describes(c));
+  press_icon(drives[5]);
   settled_size();
   ASSERT_FALSE(pointer_on(c)) << "the icon moved away from under the pointer";
-  const std::vector<std::string> shown = shown_tooltips();
-  EXPECT_TRUE(shown.empty()) << shown.size() << " shown, the first:\n" << shown[0];
+  EXPECT_TRUE(no_tooltip_shows());
 }
